In the POSIX file reading code, opening a regular file hands back a bare descriptor number, with -1 for failure, and passes the size separately through a reference the caller must declare first. On its way to the caller the descriptor belongs to nobody, and the type that closes it can be copied by accident, which would close the same descriptor twice. An opened file should travel as one value that always owns its descriptor and carries its size, and failure should be explicit. What `StreamRegularFile` and `ReadRegularFile` return and deliver must stay the same.

`OpenRegularFile` has three results to report: whether the open succeeded, which descriptor it got, and how large the file is. Today it squeezes the first two into an `int`, where -1 means failure, and sends the third through a `uint64_t&`. Both public functions therefore start with the same preamble: they declare `size` as 0, call `OpenRegularFile(path, size)` inside the braces of a `FileDescriptor`, and then test `file.fd < 0`. Nothing in the signature says that `size` is meaningful only when the returned number is not negative.

Ownership is the more awkward part. Inside `OpenRegularFile` a local `FileDescriptor` guards the descriptor, so the early returns close it. On success, `std::exchange(file.fd, -1)` disarms that guard and returns a plain number, which the caller must wrap in a second `FileDescriptor`. Both callers do so immediately, so I see no leak today. The rule lives only in how the call is written, though: a third caller that stored the result in an `int` would compile and leak the descriptor.

`FileDescriptor` also declares a destructor and nothing else about copying, so the compiler still supplies a copy constructor. A copy would hold the same `fd`, and both destructors would call `close` on it. By the second call that number might already belong to a file opened elsewhere in the process. No code here makes such a copy, but a type whose whole job is to close a descriptor once should not allow one.

I give `FileDescriptor` an explicit constructor from `int` and a move constructor that takes the number and leaves -1 behind. Declaring the move constructor also removes the implicit copy operations, so an accidental copy no longer compiles. The `std::exchange` call survives, but it moves into that constructor, where it describes what a move does instead of being a release step at the end of a function. A small `RegularFile` then puts the descriptor next to the size taken when the file was opened, and `OpenRegularFile` returns `std::optional<RegularFile>`.

I consider returning a `RegularFile` alone and keeping a negative `fd` as the failure mark. That is shorter, but it leaves a size of 0 that looks like the size of an empty file, and callers would still have to know the sentinel. With the optional, an empty file is a present value whose size is 0, and a failed open is no value at all. The optional also suits the contract in `platform.h`, which says that `StreamRegularFile` allocates nothing, because it stores its value in place. I keep `fd` a public member, since accessors would add lines without making these few uses any safer.

Take a regular file of 10 bytes whose `open` returns descriptor 3. Today the local guard is set to -1, the bare 3 is returned, `size` becomes 10 and the caller wraps the 3 again. Afterwards the descriptor moves from the local guard into the `RegularFile` and then into the optional, and each moved-from object holds -1 and closes nothing. With a 4-byte buffer, `StreamRegularFile` asks for 4, 4 and 2 bytes if each read is filled, both before and after. If `maxBytes` is 5, it returns false before reading, as it does now, and the descriptor is closed when `file` goes out of scope.

Now take a folder that `open` accepts. `fstat` succeeds but `S_ISREG` is false, so the present code returns -1, the local guard closes the descriptor and the caller's `size` stays 0. The new code returns `std::nullopt` from the same condition, the same guard closes the descriptor, and there is no leftover size to misread. A null path and a failed `open` also give `std::nullopt`, and both callers turn that into false. They must check the optional before using `->`, so that check stays the first thing after the call.

The loops need only small adjustments. Reading the size through `file` would make the length expressions too long, so each loop computes a local `left` for the bytes still to come. The arithmetic is the same: `want` is still the smaller of the remaining bytes and the buffer size, and the whole-file read still asks for everything that remains. A read that returns 0 still ends the loop early, so a file that shrinks is handled as before.

Since no result changes, the tests should hold the existing contract in place: an empty file succeeds, a file of exactly `maxBytes` is accepted, one byte more is refused, and a folder is refused. A useful extra check is that the lowest free descriptor is the same before and after a series of successful and refused reads, because that would expose a leak. The callers in the database and scan code only use the two public functions, whose signatures do not change, so they need no attention.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/file_contents.h"
@@ -13,25 +14,34 @@
 namespace veltor::platform {
 namespace {
 
+// Owns an open descriptor and closes it; a negative one stands for none.
+// It moves but does not copy, so that each descriptor is closed once.
 struct FileDescriptor {
   int fd;
+  explicit FileDescriptor(int opened) noexcept : fd(opened) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~FileDescriptor() {
     if (fd >= 0) close(fd);
   }
 };
 
-// Opens a regular file for reading without waiting; -1 when it cannot be
-// opened or is not a regular file. `size` receives its size.
-int OpenRegularFile(const char* path, uint64_t& size) noexcept {
-  if (path == nullptr) return -1;
+// A regular file open for reading, and the size it had when it was opened.
+struct RegularFile {
+  FileDescriptor descriptor;
+  uint64_t size;
+};
+
+// Opens a regular file for reading without waiting; no value when it cannot
+// be opened or is not a regular file.
+std::optional<RegularFile> OpenRegularFile(const char* path) noexcept {
+  if (path == nullptr) return std::nullopt;
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one,
   // and a read of a file that has nothing yet would wait for data.
   FileDescriptor file{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return -1;
+  if (file.fd < 0) return std::nullopt;
   struct stat status {};
-  if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return -1;
-  size = static_cast<uint64_t>(status.st_size);
-  return std::exchange(file.fd, -1);
+  if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
+  return RegularFile{std::move(file), static_cast<uint64_t>(status.st_size)};
 }
 
 // read(2) retried on EINTR: bytes read, 0 at the end, -1 on an error
@@ -48,13 +58,13 @@
 bool StreamRegularFile(const char* path, uint64_t maxBytes, std::span<uint8_t> buffer, FileChunkSink sink,
                        void* context) noexcept {
   if (buffer.empty() || sink == nullptr) return false;
-  uint64_t size = 0;
-  const FileDescriptor file{OpenRegularFile(path, size)};
-  if (file.fd < 0 || size > maxBytes) return false;
+  const std::optional<RegularFile> file = OpenRegularFile(path);
+  if (!file || file->size > maxBytes) return false;
   uint64_t done = 0;
-  while (done < size) {
-    const size_t want = size - done < buffer.size() ? static_cast<size_t>(size - done) : buffer.size();
-    const ssize_t got = ReadSome(file.fd, buffer.data(), want);
+  while (done < file->size) {
+    const uint64_t left = file->size - done;
+    const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    const ssize_t got = ReadSome(file->descriptor.fd, buffer.data(), want);
     if (got < 0) return false;
     if (got == 0) break;  // the file shrank after it was sized
     sink(buffer.data(), static_cast<size_t>(got), context);
@@ -65,13 +75,13 @@
 
 bool ReadRegularFile(const char* path, uint64_t maxBytes, FileContents& contents) noexcept {
   contents = FileContents{};
-  uint64_t size = 0;
-  const FileDescriptor file{OpenRegularFile(path, size)};
-  if (file.fd < 0) return false;
+  const std::optional<RegularFile> file = OpenRegularFile(path);
+  if (!file) return false;
   FileContents read;
-  if (!PrepareFileContents(size, maxBytes, read)) return false;
-  while (read.read < size) {
-    const ssize_t got = ReadSome(file.fd, read.bytes.get() + read.read, static_cast<size_t>(size) - read.read);
+  if (!PrepareFileContents(file->size, maxBytes, read)) return false;
+  while (read.read < file->size) {
+    const size_t left = static_cast<size_t>(file->size) - read.read;
+    const ssize_t got = ReadSome(file->descriptor.fd, read.bytes.get() + read.read, left);
     if (got < 0) return false;
     if (got == 0) break;  // the file shrank after it was sized
     read.read += static_cast<size_t>(got);
